When the output cannot be swapped for a new file, two cases still go wrong. On Windows, a file that another program holds open against deletion is treated as replaceable, so the run does all its work before the swap can be refused. Such a file should be written in place from the start, with its old content kept aside and the reason given. And when a non-append run itself creates a file in place, a failed or stopped run leaves a partial file behind; that file should go. An ordinary file that appears just after the first look should have its content kept too.

Open has two ways to write a file that is not appended to. Either a new file is made beside the target and later takes its place, or the target is written in place while its old content is kept aside. The choice depends on what is known about the target, and that knowledge has a gap. Separately, the in-place way has a gap in what it undoes. Both concern outputs that cannot be swapped, so I treat them together.

The first gap is in the choice. For an existing regular file, the present lines look at existing.links, then at what Create returns, then at what TakeAccessOf says. None of these asks whether another program holds the target open without sharing its deletion, which on Windows prevents a rename over it. The platform layer declares HeldAgainstReplacement for exactly that question, and its description says that such a file is to be written in place, like a file whose folder takes no new file.

Take a target of 500 bytes with one link, held by another program in that way. Under the present lines, links is not above 1, Create can return Yes and TakeAccessOf can return an empty string, so Open sets target_ and returns Outcome::Done with the replacement's stream. The rename is attempted only when the replacement is published, and that is where it will probably fail, after the whole output has been produced. With the new check, inPlaceReason_ gets the platform's words at once, and OpenInPlace is called with keepOld true.

The position of that check matters. Open also opens the target itself, as old, to learn whether the user may write it. If I asked about holders after that, the run's own handle might well count as one, depending on how OpenForWriting shares the file. I therefore ask before old is opened. The link count can move to the same early point, because it needs only existing, and both reasons lead to the same call.

Moving the link count forward means that a file with several links is no longer opened through old first. That first open did two jobs: it refused a file that the user may not write, and it compared the file with the input. OpenInPlace opens the file for writing on its own account and should make the same comparison with input_, so the outcome stays the same. One open fewer is a small gain, but it is not the reason for the move.

An alternative would be to wait for publishing to fail and then copy the finished output over the old file. I decide against it. It needs a replacement stream that can be read back, which nothing in the platform's interface promises, and it needs a second long write at the very end. Deciding in Open also lets inPlaceReason() tell the user early why the file is not being replaced. A program that grabs the file later in the run can still make publishing fail, and that remains an ordinary failure.

The second gap is in the undo. In the present lines only the append branch sets cutBack_ and calls CutBackOnStop. A run that is not appending gets a kept copy when keepOld is true and created_ is false. If the run itself creates the file in place, neither applies, so nothing is registered that would remove the file. A failure then leaves whatever had been written so far under the output's name, where it can be mistaken for a finished script.

This is reachable without odd timing. Suppose the output is /proc/self/cwd/out.sql and out.sql does not exist. The state is Missing, target.special should be true for such a path, and Open calls OpenInPlace(false, text, false). If 4096 bytes are written before the disk fills up, those 4096 bytes stay behind today. With the new lines the run registers a cut-back to length 0 together with the path it made, so the undo removes the file. A new file for which TakeAccessOf finds an objection takes the same route.

I reuse the append's mechanism instead of deleting by name in this file. CutBackOnStop already covers both a stop from outside and the run's own failure, and it leaves the file alone when another program has written to it meanwhile. A plain delete would have neither protection, and on Windows it would also need its own handling of names. The registration sits after the lock on purpose: a run that is stopped while it waits must not remove a file that another run is about to fill.

Creating the file is not quite enough to call its content the run's own. Between the creation and the lock, another run can take the lock, write its output and finish. I therefore introduce a local fresh, which is true only when created_ is set and start_ is 0 once the lock is held. Only then may a run that is not appending cut back to nothing. If created_ is set but start_ is, say, 300, those 300 bytes belong to someone else and must be kept aside like any other old content.

That has two consequences. The search for a copy left by a stopped run now depends on fresh instead of created_, because another run may have left such a copy while this one waited. The kept copy uses the same condition. An append with start_ above 0 still registers its cut-back to that length, as it does today, and createdPath_ still holds the followed name whenever created_ is set. Since target already holds that followed path, there is no need to follow the links a second time.

The last call in Open passes !isNew as keepOld, which says that a file missing at the first look has nothing to keep. That is not certain, since a file can appear before OpenInPlace opens the name, and its content would then be overwritten without a copy. I pass true there. A file that the run makes itself is fresh and gets no copy, so the usual case costs nothing extra. The call for devices, pipes and the system's own links keeps passing false, because a handle on those may not be readable.

In shape, the reasons that follow from the file itself move into two small functions in the anonymous namespace. One covers names that cannot be replaced at all, and its texts stay exactly as they are. The other covers regular files that cannot give way. Each step in Open then stores its answer in inPlaceReason_, so the separate why goes away and the switch over Create loses one level of nesting. The NoRoom and Failed cases still end the run, because writing over the only copy could lose it.

Tests should pin down the undo first, since it works on any system with a /proc: open a missing file through /proc/self/cwd, write a few bytes, drop the OutputFile without Commit, and expect no file; with Commit, expect exactly the bytes written. On Windows, a test can hold a one-link file open without sharing deletion, then expect a non-empty inPlaceReason() and a non-empty keptPath() after Open, the old bytes after an abandoned run, and the new ones after Commit. A file with two links should still give "it has 2 links".

@@ -21,6 +21,24 @@
 bool StillNamed(const std::string& path, const FileId& opened) {
   FileId now;
   return platform::IdOfPath(path, &now) == PathState::Found && platform::SameFile(now, opened);
+}
+
+// Why the name itself cannot be given to a new file, or "": it leads to a device, a pipe or
+// one of the system's own links.
+std::string WhyNoNameToReplace(const platform::LinkTarget& target, PathState state,
+                               const FileId& existing) {
+  if (state == PathState::Found) {
+    if (existing.kind == FileKind::Fifo) return "it is a named pipe";
+    if (existing.kind != FileKind::Regular) return "it is a device";
+  }
+  return target.special ? "it leads through /dev or /proc" : "";
+}
+
+// Why the regular file at path cannot give way to a new one, or "". To be asked while the run
+// has not opened the file itself: its own handle could count as another program's.
+std::string WhyCannotGiveWay(const std::string& path, const FileId& existing) {
+  if (existing.links > 1) return "it has " + std::to_string(existing.links) + " links";
+  return platform::HeldAgainstReplacement(path);
 }
 
 // Words for the person who runs the tool: on Windows names go to a console as typed.
@@ -79,16 +97,14 @@
     return Outcome::KeptLeft;
   }
   const bool isNew = state == PathState::Missing;
-  if (target.special || (!isNew && existing.kind != FileKind::Regular)) {
-    inPlaceReason_ = existing.kind == FileKind::Fifo              ? "it is a named pipe"
-                     : !isNew && existing.kind != FileKind::Regular ? "it is a device"
-                                                                    : "it leads through /dev or /proc";
-    return OpenInPlace(false, text, false);
-  }
+  inPlaceReason_ = WhyNoNameToReplace(target, state, existing);
+  if (!inPlaceReason_.empty()) return OpenInPlace(false, text, false);
 
   // A file to be replaced is written as a new file beside it and renamed into place, but only
-  // when the new file can be everything the old one was; otherwise the old file is written
-  // in place with its old content kept aside until the run ends.
+  // when the rename can succeed and the new file can be everything the old one was; otherwise
+  // the old file is written in place with its old content kept aside until the run ends.
+  if (!isNew) inPlaceReason_ = WhyCannotGiveWay(target.path, existing);
+  if (!inPlaceReason_.empty()) return OpenInPlace(false, text, true);
   FilePtr old;
   if (!isNew) {
     // Only a file the user may write is replaced; the check goes through its handle.
@@ -96,34 +112,31 @@
     if (!old) return Failed();
     if (platform::SameFile(platform::IdOfStream(old.get()), input)) return Outcome::IsInput;
   }
-  std::string why;
-  if (!isNew && existing.links > 1) {
-    why = "it has " + std::to_string(existing.links) + " links";
-  } else {
-    replacement_.reset(new platform::Replacement);
-    switch (replacement_->Create(target.path, text)) {
-      case platform::Replacement::Made::Yes:
-        why = replacement_->TakeAccessOf(isNew ? nullptr : &existing, old.get());
-        if (why.empty()) {
-          target_ = target.path;
-          stream_ = replacement_->stream();
-          regular_ = true;
-          return Outcome::Done;
-        }
-        break;
-      case platform::Replacement::Made::NotAllowed: why = "its folder takes no new file"; break;
-      // No room for a second copy: writing over the only one could lose it.
-      case platform::Replacement::Made::NoRoom:
-      case platform::Replacement::Made::Failed: {
-        Outcome failed = Failed();
-        replacement_.reset();
-        return failed;
+  replacement_.reset(new platform::Replacement);
+  switch (replacement_->Create(target.path, text)) {
+    case platform::Replacement::Made::Yes:
+      inPlaceReason_ = replacement_->TakeAccessOf(isNew ? nullptr : &existing, old.get());
+      if (inPlaceReason_.empty()) {
+        target_ = target.path;
+        stream_ = replacement_->stream();
+        regular_ = true;
+        return Outcome::Done;
       }
-    }
-    replacement_.reset();
-  }
-  inPlaceReason_ = why;
-  return OpenInPlace(false, text, !isNew);
+      break;
+    case platform::Replacement::Made::NotAllowed:
+      inPlaceReason_ = "its folder takes no new file";
+      break;
+    // No room for a second copy: writing over the only one could lose it.
+    case platform::Replacement::Made::NoRoom:
+    case platform::Replacement::Made::Failed: {
+      Outcome failed = Failed();
+      replacement_.reset();
+      return failed;
+    }
+  }
+  replacement_.reset();
+  // Even a name that was free may lead to a file by now, whose content is kept then.
+  return OpenInPlace(false, text, true);
 }
 
 OutputFile::Outcome OutputFile::OpenInPlace(bool append, bool text, bool keepOld) {
@@ -151,23 +164,27 @@
   if (!regular_) return Outcome::Done;
   // Under the lock: a run that was stopped while it held it may have left a copy.
   const std::string target = platform::FollowLinks(path_).path;
-  if (!created_ && LookForKeptCopy(target, opened) != Outcome::Done) {
+  // A file this run made is its own only if no other run wrote to it before the lock was had.
+  const bool fresh = created_ && start_ == 0;
+  if (!fresh && LookForKeptCopy(target, opened) != Outcome::Done) {
     stream_ = nullptr;
     inPlace_.reset();
     return Outcome::KeptLeft;
   }
-  if (append) {
+  // An append goes back to the old length; a file that the run made goes altogether, whether
+  // it is appended to or not.
+  if (append || fresh) {
     cutBack_ = true;
     foreign_ = std::string(messages::kForeignBefore) + path_ + messages::kForeignAfter;
     // A file made through a link is removed by its own name; the link stays.
-    createdPath_ = created_ ? platform::FollowLinks(path_).path : std::string();
+    createdPath_ = created_ ? target : std::string();
     platform::CutBackOnStop(stream_, start_, created_ ? &createdPath_ : nullptr, foreign_);
-    return Outcome::Done;
-  }
+  }
+  if (append) return Outcome::Done;
   // Written from the start over the old content, and cut to the new length only at the end:
   // putting the old content back never needs more room on the disk.
   cutAtCommit_ = true;
-  if (keepOld && !created_) {
+  if (keepOld && !fresh) {
     kept_.reset(new platform::KeptCopy);
     if (!kept_->Make(target, opened, stream_)) {
       Outcome failed = Failed();
@@ -244,7 +261,8 @@
 
 void OutputFile::Undo() {
   if (inPlace_ && cutBack_) {
-    // Only the run's own bytes go: a file that another program wrote to meanwhile keeps them.
+    // Only the run's own bytes go, and with them a file that it made: a file that another
+    // program wrote to meanwhile keeps them.
     switch (platform::CutBackNow()) {
       case platform::CutBack::Done: break;
       case platform::CutBack::Foreign: Say(foreign_); break;
